Keyboard users cannot change the tab of a sheet: Ctrl+PgDn and Ctrl+PgUp have no effect unless the program has alerted them. These keys should move to the next and previous tab of the sheet the focus lies on, or of the window's first usable sheet when the focus is on none. Hidden and disabled tabs are skipped, and the keys stop at the first and last tab. The program should get the same TabChanging and NewSelection events as for a chosen tab, carrying the key code. Alerts still come first, and choosing a tab directly must work as it does now.

The comment above Key gives the order in which a key is tried: alerts, then the focused or named control, then the window's defaults for Enter, Esc and Ctrl+F4. Changing a tab is missing from that list. The one place that asks for a new tab is ChooseTab, which takes a tab number that the view already knows. A user who works without the mouse therefore has no key in Key that turns a sheet, although the model holds everything needed to find the neighbouring tab.

Ctrl+PgDn and Ctrl+PgUp are the usual keys for this, and they suit the existing order. I want them among the window's defaults, after the switch over the control's type, so that the focused control gets its chance first. A list probably makes no use of PgDn with Ctrl held, but that has to be checked in ListKey, because a list that took the key would stop it from reaching the sheet. An alerted key is handled earlier, so a program that already alerts Ctrl+PgDn keeps its own behaviour.

The first question is which sheet the keys mean. Starting from the control that has the focus, I follow parent upwards and take the first sheet that is usable. That gives the innermost sheet when sheets are nested, which is the one the user is working on. The walk ends when control() returns null, which I expect for parent 0, the window itself.

Usable looks at a control's own flags, so by itself it is not enough here. Right after a tab change the focus may still be on a control of the old tab. If that control lies on an inner sheet, the inner sheet is no longer on view, and turning its tabs would change something the user cannot see. UsableSheet therefore asks Shown as well, and the walk goes on to the outer sheet.

The focus can also be outside any sheet, for example on an OK button below it. I fall back to the first usable sheet in control order, just as DefaultButton takes the first match. Doing nothing would be simpler, but then the keys would stop working as soon as the user tabs out of the sheet, which would look like a fault. In a window with two separate sheets the fallback picks the earlier one, and focusing a control on the other sheet still directs the keys there.

The second question is how tabs are numbered. ChooseTab counts the controls of type Tab whose parent is the sheet, and hidden or disabled ones are counted too. The selected field of a sheet holds a number from 1, with 0 for none. I keep that one numbering and move the search into TabsOf, which returns the tabs themselves instead of a count. ChooseTab needs the size of that list, while TabKey also needs each tab's flags. A second loop in TabKey would work too, but two counts could drift apart, and a key would then lead to a different tab than a click.

Skipping hidden and disabled tabs belongs in TabKey alone. ChooseTab accepts any number from 1 to the number of tabs today without looking at the tab's flags, and the Qt controls and perhaps tests rely on what it accepts. Tightening it would be a separate decision, so I only record the difference in its comment.

At the ends I stop instead of wrapping round. On the last tab, Ctrl+PgDn finds no further tab, sends nothing and still counts as handled. Wrapping would also be defensible, but stopping makes it clear to the user that the end is reached. It also avoids an odd case: on a sheet with a single usable tab, a wrapping search could come back to the current tab and announce a change that is none.

Take sheet 5 with three tabs, where tab 1 is selected and tab 2 is disabled. At present Ctrl+PgDn matches none of the defaults that Key's comment names, so no tab event comes of it. With the new code the search starts at 2, skips it because Usable refuses it, and reaches 3. The program gets TabChanging for control 5 and then NewSelection for control 5 with tab 3, both with key code 546, which is Ctrl's 512 plus 34 for PgDn. From tab 3, Ctrl+PgDn sends nothing. ChooseTab(id, 5, 2) still queues its two events for tab 2, and ChooseTab(id, 5, 4) still returns false.

The two events must stay a pair in this order, because the program is meant to see the old tab while it handles TabChanging. For that reason TabKey does not set Prop::Selected itself; it goes through SendTab, which ChooseTab uses as well. ChooseTab passes 0 as the key, the value its NewSelection already carries. Its TabChanging call leaves the key out today, and the default is probably 0 too, which I should confirm at the declaration of Send.

One consequence of the queued change is worth knowing. The search reads the sheet's selected field, and that moves only when the program takes NewSelection. Two presses of Ctrl+PgDn that arrive before the program has handled the first both ask for the same tab. Computing a target from events still in the queue would be fragile, since the program may react to TabChanging in its own way, so I accept this.

A test should open a window with a sheet of three tabs, disable the middle one and press Ctrl+PgDn with the focus on a control of the first tab. It should check the order of the two events, the key code, and that tab 3 is selected after both have been taken. Further cases are worth pinning down: no event at either end, the fallback when the focus is on a button outside the sheet, the outer sheet when the inner one is not shown, and an alert on Ctrl+PgDn that still gives AlertKey alone. The bounds of ChooseTab deserve a check too, since its counting now goes through TabsOf.

@@ -102,6 +102,22 @@
   return nullptr;
 }
 
+
+// The tabs of a sheet in control order. The tab numbers of ChooseTab() and of the sheet's selected
+// field are places in this list, counted from 1, so hidden and disabled tabs are in it too.
+std::vector<const ControlState*> TabsOf(const Window* w, int sheet) {
+  std::vector<const ControlState*> tabs;
+  for (const auto& x : w->controls())
+    if (x.type == ControlType::Tab && x.parent == sheet) tabs.push_back(&x);
+  return tabs;
+}
+
+// Asks for another tab, whether a click or a key chose it. The tab is not set here but travels in
+// NewSelection, so the program sees the old tab while it handles TabChanging.
+void SendTab(Window* w, int sheet, long tab, KeyCode key) {
+  Send(w, EventCode::TabChanging, sheet, key);
+  Send(w, EventCode::NewSelection, sheet, key, tab);
+}
 
 // Splits at each bar and keeps empty parts: "A|B|" gives "A", "B" and "". An empty string gives no
 // choices rather than one empty choice.
@@ -180,6 +196,42 @@
   Send(w, EventCode::CloseWindow, 0, key::Esc);
 }
 
+// A sheet whose tabs the user can turn. Shown() is asked as well, because a sheet may itself lie on
+// a tab that is not chosen.
+bool UsableSheet(const Window* w, const ControlState& c) {
+  return c.type == ControlType::Sheet && Usable(&c) && w->Shown(c.number);
+}
+
+// The sheet that the tab keys turn: the innermost usable one that control lies on, or control
+// itself. When there is none, as for a button below the sheet, it is the window's first usable
+// sheet in control order. Null when the window has no such sheet.
+const ControlState* SheetFor(const Window* w, int control) {
+  for (const ControlState* c = w->control(control); c; c = w->control(c->parent))
+    if (UsableSheet(w, *c)) return c;
+  for (const auto& c : w->controls())
+    if (UsableSheet(w, c)) return &c;
+  return nullptr;
+}
+
+// Ctrl+PgDn goes to the next tab and Ctrl+PgUp to the previous one, past hidden and disabled tabs.
+// With 3 tabs, tab 1 selected and tab 2 disabled, Ctrl+PgDn asks for tab 3. At either end no event
+// is sent, yet the key counts as handled. False means another key, or no sheet to turn.
+bool TabKey(Window* w, int control, KeyCode k) {
+  const bool next = k == (key::Ctrl | key::PgDn);
+  if (!next && k != (key::Ctrl | key::PgUp)) return false;
+  const ControlState* sheet = SheetFor(w, control);
+  if (!sheet) return false;
+  const auto tabs = TabsOf(w, sheet->number);
+  const long count = static_cast<long>(tabs.size());
+  const long step = next ? 1 : -1;
+  for (long tab = sheet->selected + step; tab >= 1 && tab <= count; tab += step) {
+    if (!Usable(tabs[static_cast<std::size_t>(tab - 1)])) continue;
+    SendTab(w, sheet->number, tab, k);
+    break;
+  }
+  return true;
+}
+
 // Returns false only for keys a list does not handle, so that Key() can go on to the window's
 // default handling.
 bool ListKey(Window* w, const ControlState* c, KeyCode k) {
@@ -355,8 +407,8 @@
 }
 
 // Keys are tried in a fixed order: alerts first, then the focused or named control, then the
-// window's defaults for Enter, Esc and Ctrl+F4. An alerted key therefore never reaches the
-// editing, list or button handling below it.
+// window's defaults for Ctrl+PgUp, Ctrl+PgDn, Enter, Esc and Ctrl+F4. An alerted key therefore
+// never reaches the editing, list, button or tab handling below it.
 bool Key(WindowId id, int control, KeyCode k, std::string_view typed) {
   Target t(id);
   if (!t.w) return false;
@@ -405,6 +457,7 @@
         break;
     }
   }
+  if (TabKey(t.w, control, k)) return true;
   if (k == key::Enter)
     if (const ControlState* b = DefaultButton(t.w)) return PressLocked(t.w, b->number, k);
   if (k == key::Esc) EscapeLocked(t.w);
@@ -521,19 +574,15 @@
 }
 
 // Tabs are counted by their parent and numbered from 1, so a sheet with 3 tabs takes 1 to 3. The
-// new tab is not set here: it travels in the NewSelection event, queued behind TabChanging.
+// new tab is not set here: it travels in the NewSelection event, queued behind TabChanging. Unlike
+// the tab keys, this also takes a tab that is hidden or disabled.
 bool ChooseTab(WindowId id, int sheet, long tab) {
   Target t(id);
   if (!t.w) return false;
   const ControlState* c = t.w->control(sheet);
   if (!Usable(c) || c->type != ControlType::Sheet) return false;
-  long tabs = 0;
-  for (const auto& x : t.w->controls())
-    if (x.type == ControlType::Tab && x.parent == sheet) ++tabs;
-  if (tab < 1 || tab > tabs) return false;
-  // the program sees the old tab while it handles TabChanging
-  Send(t.w, EventCode::TabChanging, sheet);
-  Send(t.w, EventCode::NewSelection, sheet, 0, tab);
+  if (tab < 1 || tab > static_cast<long>(TabsOf(t.w, sheet).size())) return false;
+  SendTab(t.w, sheet, tab, 0);
   return true;
 }
 
